Two rules of the demo format are spelled out twice in this file. The handling of a state-read or down-now count of 3 or more is written separately for each count, both when a record is encoded and when it is parsed. The bytes that a checksum covers are worked out once for the end record and again, with different arithmetic, for a chunk. Copies like these can drift apart, and a mismatch would make good demos unreadable. Please state each rule once per direction. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The flags byte of a record has a two-bit field for the number of state reads and another for the number of down-now reads. A field of 0, 1 or 2 is the count itself, and a field of 3 means that the real count follows as a varint. demo_put_record writes this rule out four times: two conditional expressions cap the counts at 3 for the flags, and two if statements emit the varints. parse_record holds two more copies, one block for states and an identical one for downs, and each block also refuses a varint below 3.

The checksum has the same kind of duplication on the reading side. For the end record, demo_parse reads the stored CRC first and then has to subtract 4 from r.at - start, because the cursor has already passed the CRC bytes. For a chunk it adds the payload size to payload_start - start. Both expressions mean the same thing, namely every byte from the tag up to the stored CRC, but a reader has to work that out twice.

None of this is wrong today, so the aim is purely structural. The threshold 3 is a bare number in both directions, and the writer and the reader must agree on it. If somebody adjusts one copy, the others still compile, and the fault appears only for records with enough reads to reach the varint form. I want one named value for the field that announces a varint, and one function for each operation that depends on it.

On the writing side I put COUNT_FOLLOWS next to two small functions. count_field gives the two-bit value for a count, and put_long_count emits the varint only when the count needs one. They have to stay separate, because the flags byte is pushed between the two steps and both counts share that byte. A single function that wrote a count completely would not fit this layout. The order also has to hold: flags first, then the state count, then the down count.

On the reading side, READER_REC is the natural home, because it already treats a malformed varint as damage by clearing ok. A count method takes the two-bit field, returns it directly when it is below COUNT_FOLLOWS, and otherwise reads the varint and clears ok if the value is below COUNT_FOLLOWS. parse_record then reads both counts and tests ok once. I keep that test immediately after the two reads, so a bad count still ends the record before its result bits are examined.

There is one small difference in the order of work. At present a bad state count returns before the down count is touched, whereas now the down count may consume another byte first. That has no effect on the outcome, since nothing sets ok back to 1 and parse_record returns 0 either way. The cursor still cannot pass its end, because every byte goes through byte(). Letting count return a success flag and fill an out parameter would avoid the extra read, but it would bring back two tests at the call site for no gain.

Take a record with five state reads, one down-now read whose result is 0, and no change lists. The present writer computes 3 | (1 << 3), which is 0x0B, and follows it with the varint 0x05. With count_field the terms are again 3 and 1 << 3, and put_long_count emits 0x05 for the states and nothing for the downs. In the other direction, flags 0x03 followed by 0x02 is an overlong form of the count 2. The present code returns 0 at states < 3, and the new code clears ok in count and returns 0 at the test that follows.

For the checksum I add crc_matches to READER_REC. It computes the CRC from a given start up to the cursor before it reads the four stored bytes, so neither the subtraction nor the payload sum is needed. An end record for 300 records begins with 0x45 0xAC 0x02. Today its length is 7 - 4 = 3 once the CRC has been read, and crc_matches sees 3 directly. A chunk of 2 records with a 300-byte payload covers 4 + 300 = 304 bytes under both forms.

The end record needs some care, because a cut file must still be reported as cut short and not as failing its checksum. I therefore keep the result of crc_matches in a local, test r.ok first, and look at the result only afterwards. In the chunk branch the call comes after the cursor has moved over the payload, and payload_start is still required there because the record cursor probably starts from it.

The fuzz program already writes a parsed demo again, parses the new bytes and aborts if the two differ, which exercises both directions together. Such a round trip would miss a change made consistently on both sides, so a test should also pin down literal bytes for counts of 2, 3 and 5 in each field. It should refuse a varint of 2 behind a field of 3, and it should check that an end record cut inside its CRC gives "is cut short in its end record".

@@ -31,6 +31,20 @@
 void put_crc(std::vector<uint8_t>& out, size_t from) {
   const uint32_t crc = plat_demo_crc32(0, out.data() + from, out.size() - from);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// A record's counts of state reads and down-now reads each have a two-bit field in its flags byte.
+// This value there means that the count is 3 or more and follows the flags as a varint.
+constexpr uint32_t COUNT_FOLLOWS = 3;
+
+// The two-bit field for a count of n.
+uint32_t count_field(size_t n) {
+  return n < COUNT_FOLLOWS ? static_cast<uint32_t>(n) : COUNT_FOLLOWS;
+}
+
+// The varint of a count that its two-bit field cannot hold; nothing for a smaller count.
+void put_long_count(std::vector<uint8_t>& out, size_t n) {
+  if (n >= COUNT_FOLLOWS) put_varint(out, n);
 }
 
 // A cursor over bytes that refuses to read past their end.
@@ -73,6 +87,20 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
     return v;
   }
+  // The count whose two-bit field is given. A varint below 3 is damage, so each count has only the
+  // encoding demo_put_record gives it.
+  uint32_t count(uint32_t field) {
+    if (field < COUNT_FOLLOWS) return field;
+    const uint32_t n = varint();
+    if (n < COUNT_FOLLOWS) ok = 0;
+    return n;
+  }
+  // Reads a stored CRC and compares it with that of [from, at), the bytes before it. A short read
+  // leaves ok at 0, and the result then means nothing.
+  int crc_matches(const uint8_t* from) {
+    const uint32_t crc = plat_demo_crc32(0, from, static_cast<size_t>(at - from));
+    return le32() == crc;
+  }
 };
 
 // A header line "KEY VALUE\n" at *at; the value's text, or 0 when the line is not that.
@@ -164,18 +192,9 @@
 int parse_record(READER_REC* r, DEMO_TYP* demo, uint32_t* prev) {
   const uint8_t flags = r->byte();
   if (!r->ok || (flags & 0x80)) return 0;
-  uint32_t states = flags & 3;
-  uint32_t downs = (flags >> 3) & 3;
-  // A 3 in a two-bit count field means the real count follows as a varint. That count must be at
-  // least 3, so each count has only the encoding demo_put_record gives it.
-  if (states == 3) {
-    states = r->varint();
-    if (states < 3) return 0;
-  }
-  if (downs == 3) {
-    downs = r->varint();
-    if (downs < 3) return 0;
-  }
+  const uint32_t states = r->count(flags & 3);
+  const uint32_t downs = r->count((flags >> 3) & 3);
+  if (!r->ok) return 0;
   // Unused result bits must be clear.
   const uint32_t short_bits = (flags >> 5) & 3;
   // Bits 5-6 may be set only for results that exist. With two down-now reads both may be set, with
@@ -275,15 +294,13 @@
 void demo_put_record(std::vector<uint8_t>& out, const DEMO_FRAME_TYP& frame, uint32_t* prev) {
   const size_t states = frame.state_reads, downs = frame.downs.size();
   const int change_lists = !frame.changes.empty();
-  // Counts of 3 or more are stored as 3 in their two-bit fields, and the real count goes in a
-  // varint after the flags.
-  uint8_t flags = static_cast<uint8_t>((states < 3 ? states : 3) | (change_lists << 2) |
-                                       ((downs < 3 ? downs : 3) << 3));
+  uint8_t flags = static_cast<uint8_t>(count_field(states) | (change_lists << 2) |
+                                       (count_field(downs) << 3));
   if (downs <= 2)
     for (size_t i = 0; i < downs; ++i) flags |= static_cast<uint8_t>((frame.downs[i] & 1) << (5 + i));
   out.push_back(flags);
-  if (states >= 3) put_varint(out, states);
-  if (downs >= 3) put_varint(out, downs);
+  put_long_count(out, states);
+  put_long_count(out, downs);
   put_varint(out, frame.clock.size());
   for (const DEMO_RUN_TYP& run : frame.clock) {
     // The difference is taken mod 2^32, so a clock that wrapped still gives a small delta. For
@@ -388,13 +405,12 @@
     const uint8_t tag = r.byte();
     if (tag == END_TAG) {
       const uint32_t records = r.varint();
-      const uint32_t crc = r.le32();
+      const int sound = r.crc_matches(start);
       if (!r.ok) {
         *reason = "is cut short in its end record";
         return 0;
       }
-      // The CRC covers every byte from the tag up to the four CRC bytes themselves.
-      if (crc != plat_demo_crc32(0, start, static_cast<size_t>(r.at - start) - 4)) {
+      if (!sound) {
         *reason = "is damaged: its end record fails its checksum";
         return 0;
       }
@@ -424,10 +440,8 @@
     }
     const uint8_t* payload_start = r.at;
     r.at += payload;
-    const uint32_t crc = r.le32();
-    // payload_start - start is the length of the tag and both varints, so the CRC spans them and
-    // the payload.
-    if (crc != plat_demo_crc32(0, start, static_cast<size_t>(payload_start - start) + payload)) {
+    // The cursor is past the payload, so the CRC spans the tag, both varints and the payload.
+    if (!r.crc_matches(start)) {
       *reason = "is damaged: the chunk at byte " + std::to_string(start - bytes) + " (" + where +
                 ") fails its checksum";
       return 0;
